A single long freeze during boot, such as a suspended app or a stop in a debugger, can use up a content step's whole time-out, so the step fails without having had frames to finish. Make the step time-out tolerate such freezes, while a step that never completes still fails.

WaitFor computes a deadline once, as the current unscaledTime plus ContentChain::STEP_TIME_OUT, and polls the flag once per frame until that deadline. unscaledTime is clock time, so it also moves on while no frames run. If the process is frozen for longer than the time-out, the next frame already lies past the deadline. Work that needs one or two more frames to call its completion action never gets them, and the chain takes the step as failed although nothing is missing.

I keep the deadline but make it movable. After each awaited frame, the part of unscaledDeltaTime above one second is added to it, so a frame uses up at most one second of the allowance. Counting frames instead would tie the time-out to the frame rate, and scaled time would never run out in a paused game. Raising STEP_TIME_OUT would only delay the report of real faults and would still fail on a longer freeze.

Take a step that starts waiting at unscaledTime 2.0, with a time-out of 10 seconds, so the deadline is 12.0. The process freezes and the next frame starts at 17.0 with an unscaledDeltaTime of 15.0. At present the loop ends there if the flag is still unset. With the movable deadline, 14.0 is added, the deadline becomes 26.0, and the step has 9 seconds left. With frames of 1/60 second the added amount is exactly 0.0, so the deadline stays at 12.0 and the step times out in the same frame as today.

A step that never completes still ends, because every long frame uses up a full second: ten of them exhaust the allowance. What a caller can notice is that a failure involving frames longer than one second comes later in clock time. A test should pin down three cases: one long frame followed by completion succeeds, a flag that is never set still times out under ordinary frames, and it also times out when every frame is long.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,11 +36,19 @@
 constexpr std::array<const char*, 8> kTableOrder = {"common", "episode", "imgsetH", "stageH",
                                                     "music",  "subtitle", "stringtable", "share"};
 
+// The most seconds one frame uses up of the step time-out.
+constexpr double kLongestCountedFrame = 1.0;
+
 // Waits until the flag is set by a completion action, at most the step time-out of unscaled
-// time (a paused game does not make a step fail).
+// time (a paused game does not make a step fail). What a frame takes beyond
+// kLongestCountedFrame is added to the deadline: a process that was suspended or stalled gives
+// the step no frames to complete in, so one such freeze does not make it fail either.
 Engine::Routine WaitFor(std::shared_ptr<bool> flag) {
-  const double until = Engine::App().GetTime().unscaledTime() + ContentChain::STEP_TIME_OUT;
-  while (!*flag && Engine::App().GetTime().unscaledTime() < until) co_await Engine::WaitFrames(1);
+  double until = Engine::App().GetTime().unscaledTime() + ContentChain::STEP_TIME_OUT;
+  while (!*flag && Engine::App().GetTime().unscaledTime() < until) {
+    co_await Engine::WaitFrames(1);
+    until += std::max(0.0, Engine::App().GetTime().unscaledDeltaTime() - kLongestCountedFrame);
+  }
 }
 
 std::string ManifestPath(const std::string& familyPath) {
